When a log search ignores case, letters beyond U+FFFF are still compared exactly. Searching for a Deseret, Osage or Adlam word typed in small letters misses the same word in capitals, although Greek or Cyrillic words are found either way. The search promises to ignore case by Unicode case folding, so it tells users that text is absent when it is there.

Please make the case-insensitive search treat both forms of such a letter as equal. Matches stay as long as the needle, unpaired surrogates keep matching exactly as they do now, and case-sensitive searches are unaffected.

The gap is in how TextMatcher turns text into keys. The constructor takes the needle one QChar at a time and stores key(c.unicode()) for each, and horspool compares key(p[i + j]) with those stored keys. For a unit of 256 or above, key returns QChar::toCaseFolded(c) when m_fold is set. That works for a letter that fits one UTF-16 unit. A letter beyond U+FFFF takes two units, and a surrogate alone has no case, so each half folds to itself.

Take the small Deseret letter U+10428 as the needle and the capital U+10400 as the text. In UTF-16 the needle is D801 DC28 and the text is D801 DC00. The present code keeps the keys D801 and DC28, reads DC00 at the end of the first window, finds that it differs from DC28, and shifts past the end of the text. Nothing is found. With the pair folded as one character, DC00 after D801 gets the key DC28, both keys agree, and the match is at 0 with a length of 2.

The interface describes the matching as exact, or ignoring case by Unicode case folding, so this is a hole in an existing promise and needs no new option. It also means that start keeps its parameters and nobody who calls it has to change.

The key of a low surrogate therefore has to depend on the unit before it. I considered folding the whole text before matching, but that would copy every piece that the store hands out only to serve a few scripts. A small function, keyAt, which takes the window and an offset in it, gives the same answer in place. The constructor can use the same function for the needle, so both sides are folded by one rule.

The scripts with case beyond U+FFFF keep the capital and the small form of a letter under the same high surrogate. Folding therefore changes the low surrogate alone, and the high one can go on being compared as it is. This is a property of the Unicode data rather than of this code, so I state it in a comment where the folding is kept.

For the lookup I prefer a table to a call of QChar::toCaseFolded for each pair in the text. The class already does this for the Latin-1 range with m_latin1Keys. A pair in the text can only match if its high surrogate is also in the needle, so one block of 1024 low surrogates for each distinct high surrogate in the needle's pairs is enough. A typical needle in one of these scripts needs a single block.

Ordinary searches should not pay for this. Emoji are pairs too, and they turn up in logs far more often than Deseret does, but case does not fold under their usual high surrogates. When folding changes nothing in any of the collected blocks, I drop them all, and the needle is searched with the plain instantiation of horspool. The context check sits behind a bool template parameter, so the loop for needles without such letters compiles to the same comparisons as today.

Horspool's rule needs a second look once keys depend on context. The shift is taken from the key of the window's last unit, and it is safe only if that unit has the same key wherever it lands in a later window. For any offset above 0 the preceding unit is inside the window as well, so the key is the same. At offset 0 there is no preceding unit in the window, and the key is the raw unit.

That matters for a needle that starts with an unpaired low surrogate and also contains a pair with case. Take the needle DC00 D801 DC28 and the text x D801 DC00 D801 DC28, where the match starts at 2. The first window ends on the DC00 at index 2, which now has the key DC28 because D801 precedes it. The verification fails on x, and the table has no entry for the low byte 28, so the default shift of 3 would jump over the match. The present code finds it, because the raw key DC00 gives a shift of 2.

I handle this by filling m_shift with m - 1 instead of m when the needle folds pairs and its first key is a low surrogate. No shift can then carry the needle's start past the unit that the window ends on, and in the example the next window starts at 2 and matches. Such a needle is odd, but losing a match that is found today would be a regression, and the cost is one condition in the constructor.

Unpaired surrogates otherwise keep their present meaning. keyAt folds a low surrogate only when the unit before it, inside the same window, is a high surrogate with a collected block. In all other cases it falls back to key, which leaves surrogates alone. A needle that is just half of a pair therefore matches the same units as before. Case-sensitive searches collect no blocks, because collecting depends on m_fold.

The store hands out its text in pieces, and a piece may end between the two halves of a pair. The lines that keep the last m - 1 characters for the next piece already cover this. A match that crosses the boundary is tested in a window that contains all of it, and keyAt never looks before the start of the match. No logic has to change there, but a sentence in the comment is worthwhile, since the folding now relies on it.

Folding stays one character for one. Full case folding, which turns ß into two letters, would make the length of a match differ from the length of the needle. The carry of m - 1 characters and the size the matcher reports both assume that they are equal. That would be a different feature, so I only say in the class comment that the folding is simple.

Tests should pin down both directions, the small Deseret letter finding the capital and the reverse, with the match length in units, and the same needle with matching case on should find only its own form. A backward search and a pair split across two chunks deserve a case each. I would also include an emoji needle, an emoji beside a Deseret letter in one needle, and the needle with the leading unpaired low surrogate from the example above, because that one fails quietly if the shift is not limited.

@@ -21,6 +21,9 @@
 // The needle, ready to be matched against text one or two bytes a
 // character. Long stretches are skipped by Horspool's rule; exact Latin-1
 // matches go through ByteSearch (the C library's memmem on Linux).
+// Case is ignored by simple folding, one character for one, so a match is as
+// long as the needle. A character beyond U+FFFF is folded as the pair of
+// surrogates it is; a surrogate without its other half stands for itself.
 class TextMatcher
 {
 public:
@@ -28,9 +31,12 @@
     {
         for (int c = 0; c < 256; ++c)
             m_latin1Keys[size_t(c)] = m_fold ? QChar::toCaseFolded(char16_t(c)) : char16_t(c);
+        if (m_fold)
+            collectPairKeys(needle);
+        const char16_t* units = needle.utf16();
         m_keys.reserve(size_t(needle.size()));
-        for (QChar c : needle)
-            m_keys.push_back(key(c.unicode()));
+        for (qsizetype j = 0; j < needle.size(); ++j)
+            m_keys.push_back(keyAt<true>(units, j));
         // Text kept one byte a character can only match where every
         // character of the needle has a Latin-1 form.
         m_latin1Possible = std::all_of(m_keys.begin(), m_keys.end(), [this](char16_t k) {
@@ -39,7 +45,12 @@
         if (!m_fold && m_latin1Possible)
             m_latin1 = needle.toLatin1();
         const qsizetype m = size();
-        m_shift.fill(std::max<qsizetype>(1, m));
+        // A low surrogate that starts the needle stands for itself, but the
+        // same unit at a window's end may have been folded with the high one
+        // before it, and its key then says nothing of the needle's start: no
+        // shift may go past it.
+        const bool halfFirst = !m_pairKeys.empty() && QChar::isLowSurrogate(m_keys.front());
+        m_shift.fill(std::max<qsizetype>(1, halfFirst ? m - 1 : m));
         for (qsizetype j = 0; j + 1 < m; ++j)
             m_shift[m_keys[size_t(j)] & 0xFF] = m - 1 - j;
     }
@@ -72,6 +83,8 @@
         lastStart = std::min(lastStart, n - size());
         if (size() == 0 || lastStart < 0)
             return true;
+        if (!m_pairKeys.empty())
+            return horspool<true>(p, lastStart, hit);
         return horspool(p, lastStart, hit);
     }
 
@@ -84,15 +97,76 @@
         return m_fold ? QChar::toCaseFolded(c) : c;
     }
 
-    template <typename Unit, typename Hit> bool horspool(const Unit* p, qsizetype lastStart, Hit& hit) const
+    static constexpr char16_t FirstLow = 0xDC00;
+
+    // How case folds among the 1024 characters that share a high surrogate:
+    // for each low surrogate, the one it folds to. The high one stays as it
+    // is: the scripts with case beyond U+FFFF (Deseret, Osage, Adlam) keep
+    // both forms of a letter under the same one.
+    struct PairKeys
+    {
+        char16_t high = 0;
+        std::array<char16_t, 1024> lows{};
+    };
+
+    // The folding under a high surrogate of the needle; null for any other unit.
+    const PairKeys* keysUnder(char16_t high) const
+    {
+        for (const PairKeys& block : m_pairKeys) {
+            if (block.high == high)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // Works out the folding under each high surrogate of the needle's pairs.
+    // Keeps none when nothing folds under any of them, as with most emoji:
+    // the needle is then matched unit by unit.
+    void collectPairKeys(QStringView needle)
+    {
+        bool folds = false;
+        for (qsizetype j = 0; j + 1 < needle.size(); ++j) {
+            const char16_t high = needle[j].unicode();
+            if (!QChar::isHighSurrogate(high) || !needle[j + 1].isLowSurrogate() || keysUnder(high))
+                continue;
+            PairKeys block;
+            block.high = high;
+            for (size_t i = 0; i < block.lows.size(); ++i) {
+                const char16_t low = char16_t(FirstLow + i);
+                const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+                block.lows[i] = QChar::lowSurrogate(folded);
+                folds = folds || block.lows[i] != low;
+            }
+            m_pairKeys.push_back(block);
+        }
+        if (!folds)
+            m_pairKeys.clear();
+    }
+
+    // The key of the unit at j in a window of the text, or in the needle. With
+    // Pairs, a low surrogate is folded together with the high one before it;
+    // nothing before the window's start is read.
+    template <bool Pairs, typename Unit> char16_t keyAt(const Unit* window, qsizetype j) const
+    {
+        if constexpr (Pairs) {
+            if (j > 0 && QChar::isLowSurrogate(window[j])) {
+                if (const PairKeys* block = keysUnder(window[j - 1]))
+                    return block->lows[size_t(window[j] - FirstLow)];
+            }
+        }
+        return key(window[j]);
+    }
+
+    template <bool Pairs = false, typename Unit, typename Hit>
+    bool horspool(const Unit* p, qsizetype lastStart, Hit& hit) const
     {
         const qsizetype last = size() - 1;
         const char16_t lastKey = m_keys[size_t(last)];
         for (qsizetype i = 0; i <= lastStart;) {
-            const char16_t k = key(p[i + last]);
+            const char16_t k = keyAt<Pairs>(p + i, last);
             if (k == lastKey) {
                 qsizetype j = 0;
-                while (j < last && key(p[i + j]) == m_keys[size_t(j)])
+                while (j < last && keyAt<Pairs>(p + i, j) == m_keys[size_t(j)])
                     ++j;
                 if (j == last && !hit(i))
                     return false;
@@ -107,6 +181,8 @@
     std::vector<char16_t> m_keys;
     QByteArray m_latin1;
     std::array<char16_t, 256> m_latin1Keys{};
+    // Empty unless case is ignored and folds under a high surrogate of the needle.
+    std::vector<PairKeys> m_pairKeys;
     std::array<qsizetype, 256> m_shift{};
 };
 
@@ -231,6 +307,8 @@
         if (!going)
             return false;
         // The last m - 1 characters so far, for a match that runs into the next piece.
+        // A pair of surrogates in such a match, cut at the piece's end, is whole
+        // again in the window, where its case can be folded.
         const qsizetype keep = std::min(m - 1, qsizetype(carry.size()) + p.length);
         const qsizetype fromPiece = std::min(keep, p.length);
         carry.erase(carry.begin(), carry.end() - (keep - fromPiece));
